The Hessian text tests leave several edge inputs unchecked. No round trip carries a zero byte, nothing pins where a wide string with an embedded zero ends, and malformed UTF-8 is not tried as a type name. String views are untested, including one that stops in the middle of a character. Broken chunks are checked for plain strings but not for XML, binary data or type names, and no test gives a reader a count shorter than its buffer. Please cover these cases, so that a codec change which mishandles them fails here. The codec itself stays as it is.

The codec works on lengths, both in the 16-bit length field and in the count of remaining bytes that a caller hands to a reader. The inputs that can expose a mistake are therefore those where a length disagrees with something else: a zero byte that C-style code takes for an end, a view shorter than its buffer, or a count smaller than the data in memory. These are the inputs I want to pin. I expect no change in the codec, so each expectation has to follow from what its headers promise or from texts it already raises.

The sample values in `ValuesRoundTrip` are an empty string, "x", long runs of one letter and a repeated multi-byte pattern. None of them contains a zero byte. If a writer or reader went through a `const char*` without a length, every present sample would still pass. I add the three bytes 'a', 0, 'b' to the array, and the existing loop then takes them through the string, XML and binary pairs.

For `write_string` that value should give the bytes 'S', 0, 3, 'a', 0, 'b'. The reader should return all three bytes and leave the four bytes of "tail". A reader that stopped at the zero would return only "a", and `EXPECT_EQ(back, v)` would fail. With the present samples the same defect goes unnoticed, because no sample has anything behind a zero.

Wide strings behave differently, and on purpose. The header for the UTF-8 conversions says that both whole-string forms cut their result at the first zero element. Writing the elements 'a', 0, 'b' as a wide string therefore produces one chunk with length 1 and payload "a", and `size_wstring` gives 4, which is the 3-byte head plus one byte. That is easy to break or to "fix" by accident, so it deserves a test of its own rather than another row in a round trip, where it could never come back equal.

In the reading direction I start from a chunk of length 3 holding 'a', 0, 'b'. The narrow reader consumes all three bytes, and only the conversion after it shortens the text. So the wide result is "a" while the remaining count is 0. Checking both matters, because a reader that left the cursor at the zero would make the next reader start in the middle of the payload.

The loop over malformed text calls `write_string`, `write_xml` and `write_binary`, but not `write_type`. A type name is limited to one chunk, yet the layout constants say that its writer counts characters, just as strings do. It therefore has to inspect lead bytes and refuse the same texts with the same messages. One more line in that loop covers this for every row. I put it before the binary check, so that binary remains the last check in the loop.

`write_string_view` exists so that a caller can encode text where it lies, and such text is often surrounded by other bytes. The interesting input is a view that cuts a character while the missing byte still follows in memory. I use the buffer "ab", 0xC3, 0xA9, "cd". A view of 4 bytes is well formed and gives length 3 with payload "ab" and the two-byte character. A view of 3 bytes ends after 0xC3 and has to be refused as truncated.

That second view is stronger than a string which simply ends after 0xC3. If the writer looked one byte past the view, it would find 0xA9, see a complete character and accept the text. With a separate string, the byte after the end is the terminator, and the mistake might show up differently or not at all. The test names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

For broken chunks, the existing table just above the new tests is probably driven through `read_string` alone. The other kinds have their own tags, and binary data and type names count bytes on reading. A small table with a reader in each row covers them. For example, an 'x' chunk followed by an 'S' chunk must be refused as an unexpected block type, even though 'S' is a valid tag for strings. A 't' chunk that announces 2 bytes and holds 1 must be reported as truncated contents.

In that table I compare only the message. The chunked reader used for strings, XML and type names promises an empty value and an unmoved cursor on failure, but binary data shares only the routines for the chunk head with it. I find no such promise for binary, and the codec's header says that a caller must not read on after a failure. Asserting the cursor state for every row would turn a guess into a requirement.

The last gap is the remaining count itself. When a test builds a cursor over a whole buffer, the count and the buffer end together. I take a valid value of two chunks, 10 bytes long, and offer it with every count from 0 to 9 while the full buffer stays in memory. Each attempt has to raise `serialize_exception`, because the last chunk is never complete within the count. At 9 the final two-byte character lacks its second byte, although that byte is right there in the buffer.

This loop uses `read_string`, so I can also require that the value is empty and that pointer and count are as they were before the call. I check the exception type and not its text, since the message changes with the place where the count falls and the error tables already pin the texts. I considered listing ten rows with ten messages, but that would repeat those tables and hide the one point that matters here: a shorter count is refused, whatever lies behind it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "chunked_codec.h"
 #include "hessian_serialize.h"
@@ -119,6 +120,24 @@
     Cursor c(out);
     read_wstring(back, c.ptr, c.len);
     EXPECT_EQ(back, value);
+    EXPECT_EQ(c.len, 0u);
+}
+
+TEST(HessianText, WideStringEndsAtItsFirstZero) {
+    // Both conversions cut their result at the first zero element, unlike the narrow kinds, which
+    // carry a zero byte like any other.
+    const std::wstring value = {L'a', L'\0', L'b'};
+    std::string out;
+    write_wstring(value, out);
+    EXPECT_EQ(out, header('S', 1) + "a");
+    EXPECT_EQ(size_wstring(value), 4u);
+
+    // The whole chunk is consumed even though only its first character is kept.
+    const std::string wire = header('S', 3) + bytes({'a', 0, 'b'});
+    Cursor c(wire);
+    std::wstring back;
+    read_wstring(back, c.ptr, c.len);
+    EXPECT_EQ(back, L"a");
     EXPECT_EQ(c.len, 0u);
 }
 
@@ -193,7 +212,9 @@
         Writer write;
         Reader read;
     } kinds[] = {{write_string, read_string}, {write_xml, read_xml}, {write_binary, read_binary}};
-    const std::string values[] = {"", "x", std::string(0x8000, 'q'), repeat(kEuro + kSmile + "z", 0x3000),
+    // The zero byte in the third value must neither end the value nor get lost.
+    const std::string values[] = {"", "x", bytes({'a', 0, 'b'}), std::string(0x8000, 'q'),
+                                  repeat(kEuro + kSmile + "z", 0x3000),
                                   std::string(100000, 'b')};
     for (const auto& kind : kinds) {
         for (const std::string& v : values) {
@@ -270,10 +291,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureText<serialize_exception>([&] { written(write_string, c.text); }), c.error);
         EXPECT_EQ(failureText<serialize_exception>([&] { written(write_xml, c.text); }), c.error);
+        EXPECT_EQ(failureText<serialize_exception>([&] { written(write_type, c.text); }), c.error);
         EXPECT_NO_THROW(written(write_binary, c.text));
     }
     // The size of text cut short stays within the text.
     EXPECT_GE(size_string("ab" + bytes({0xF0})), 3u);
+}
+
+TEST(HessianText, StringViewEndsWhereItsLengthSays) {
+    const std::string text = "ab" + kE9 + "cd";
+    const std::string_view whole = std::string_view(text).substr(0, 4);
+    std::string out;
+    write_string_view(whole, out);
+    EXPECT_EQ(out, header('S', 3) + "ab" + kE9);
+    EXPECT_EQ(size_string_view(whole), out.size());
+
+    // The byte after this view would complete its last character, so a writer that looked past the
+    // view would accept the text.
+    const std::string_view cut = std::string_view(text).substr(0, 3);
+    EXPECT_EQ(failureText<serialize_exception>([&] {
+                  std::string refused;
+                  write_string_view(cut, refused);
+              }),
+              "Data stream truncated (last character overflows data buffer)");
 }
 
 TEST(HessianText, LeadByteLengths) {
@@ -337,6 +377,50 @@
     }
 }
 
+TEST(HessianText, OtherReadersRefuseBrokenChunks) {
+    // The string tag 'S' is foreign to all three kinds, also after a good first chunk.
+    using Reader = void (*)(std::string&, const void*&, unsigned int&);
+    const struct {
+        const char* name;
+        Reader read;
+        std::string wire;
+        std::string error;
+    } cases[] = {
+        {"xml, wrong tag after more", read_xml, header('x', 1) + "a" + header('S', 1) + "b",
+         "Invalid data stream part - unexpected data block type"},
+        {"xml, final char beyond data", read_xml, header('X', 1) + bytes({0xE2, 0x82}),
+         "Data stream truncated (block contents truncated - final char)"},
+        {"binary, wrong tag after more", read_binary, header('b', 1) + "a" + header('S', 1) + "b",
+         "Invalid data stream part - unexpected data block type"},
+        {"binary, length beyond data", read_binary, header('B', 4) + "abc",
+         "Data stream truncated (block contents truncated)"},
+        {"type, wrong tag", read_type, header('S', 1) + "a", "Invalid data stream part - unexpected data block type"},
+        {"type, length beyond data", read_type, header('t', 2) + "a",
+         "Data stream truncated (block contents truncated)"},
+    };
+    for (const auto& c : cases) {
+        Cursor cur(c.wire);
+        std::string value;
+        EXPECT_EQ(failureText<serialize_exception>([&] { c.read(value, cur.ptr, cur.len); }), c.error) << c.name;
+    }
+}
+
+TEST(HessianText, ReaderStopsAtTheRemainingCount) {
+    // The buffer always holds the whole value and only the count says less, so a reader that
+    // ignored the count would succeed.
+    const std::string wire = header('s', 1) + "a" + header('S', 2) + "b" + kE9;
+    for (unsigned int count = 0; count < wire.size(); ++count) {
+        Cursor c(wire);
+        const void* const start = c.ptr;
+        c.len = count;
+        std::string value = "old";
+        EXPECT_THROW(read_string(value, c.ptr, c.len), serialize_exception) << count;
+        EXPECT_EQ(value, "") << count;
+        EXPECT_EQ(c.ptr, start) << count;
+        EXPECT_EQ(c.len, count);
+    }
+}
+
 TEST(HessianText, BinaryReaderIgnoresUtf8AndCountsBytes) {
     // None of these bytes forms a UTF-8 character, and read_string would refuse the 0x80 as a lead
     // byte. Here the lengths 2 and 1 are plain byte counts.
